What the dispatcher knows about each transport is spread over separate branches: one list of kinds for sending a command, another for reading a bridge's completion record, and a separate test for the inbox driver's Identify Namespace. A bridge added to the first list but forgotten in the second still compiles, and a command that its controller refused can then pass as a success. State what each transport offers together, in one place, and have sending, completion reading and namespace identification all follow it. Results for the existing transports, and for a drive without a path, must stay as they are.

The dispatcher decides three times what a transport can do. `nvme_passthrough` switches over `drive->transport` to choose the function that sends a command. `bridge_completion` switches over the same field to choose the function that reads the bridge's completion record. `nvme_identify_namespace` compares the field with `TRANSPORT_INBOX` to choose the inbox driver's own query. Nothing ties these decisions together, so anyone adding a transport has to find each of them.

The two switches are the risky pair, because their defaults do not mean the same thing to the caller. In `nvme_passthrough` the default returns 0, so a forgotten kind fails at once. In `bridge_completion` the default also returns 0, but `nvme_run_no_data` reads that as "no record available" and returns 1. That is right for the OFA driver, whose completion comes back with the request. For a bridge that someone forgot, it hides the controller's refusal of a format or a sanitize, and those are the commands where a false success matters most.

I want one row per transport that holds its calls side by side: the passthrough, the completion query and its own Identify Namespace. The transport header already declares `TransportCall` for the shape that every passthrough shares, so the first member needs no new type. The completion functions share one signature too, and `inbox_identify_namespace` fits a plain function pointer. A null pointer says that the transport has no such call, and each row writes its nulls out. The OFA row therefore shows openly that it has no completion query, instead of leaving that to a default branch.

The smaller alternative is to keep both switches and drop their defaults, so that the compiler can warn about a missing enumerator. That does not work directly here, because the field is a `uint8_t` and not a `TransportKind`, and a warning is only as good as the build flags. It would also leave the knowledge split. Indexing an array by the kind would be shorter than searching it, but then the row order would have to match the enumerator values silently, and an unexpected value would read past the end. A search by the kind stored in the row has neither problem, and with five rows its cost is irrelevant next to a device request.

A drive without a path needs care. The switches handle `TRANSPORT_NONE` and any unknown value through their defaults, so the lookup has to return something equally harmless. I let it return a row whose calls are all null. `nvme_passthrough` then returns 0 without printing anything, and `nvme_identify_namespace` goes on to build the admin command and gets the same 0 from the passthrough. Callers of the lookup only have to test the call they need, not the row as well.

The inbox driver gets a row with a null passthrough and `inbox_identify_namespace` as its identification call. The Windows PE branch in `nvme_run_no_data` stays a condition of its own, since it depends on `drive->windows_pe` as well as on the kind, and a table keyed by transport cannot express that. It still comes before the passthrough, so an inbox drive there never reaches the null entry.

Take a format on a drive with `TRANSPORT_JMS`, where the passthrough returns 1 and the record holds a nonzero status. Today the first switch picks `jms_passthrough`, the second picks `jms_completion`, and the status is stored with `completion_known` set to 1. With the table, both functions come from the same row and the same status is stored. Now take an imagined sixth transport with the value 6 that is present only in the first switch. Its passthrough returns 1, `bridge_completion` returns 0, and the format reports 1 even if the controller refused it. With the table its row has a completion column right beside the passthrough, so leaving the query out means writing a null there. An initializer that stops early would still leave a null silently, so this makes the omission easy to see but not impossible.

With the lookup in place, `bridge_completion` has no work left beyond testing one pointer, so that test can go into `nvme_run_no_data`. Its explanation of why the OFA driver has no record belongs with the completion member of the row. The condition has to check the pointer before calling through it, and a null must lead to the same `return 1` as a failed query does.

The tests should pin the results, not the table. For each bridge, a command whose passthrough succeeds while the record holds an error status must leave `completion_known` at 1 and the status stored, which catches a row paired with the wrong query. An OFA drive must report success when its passthrough does, and `TRANSPORT_NONE` must give 0 from both `nvme_passthrough` and `nvme_identify_namespace`. The existing tests call `nvme_format` and `nvme_identify_namespace`, and they should pass untouched. One of them checks that the code allocates nothing on the heap, and constant arrays of function pointers keep to that.

@@ -3,6 +3,35 @@
 #include "transport/transport.h"
 
 #include "nvme/completion.h"
+
+// What one transport offers the dispatcher; a null call is one it lacks.
+struct TransportPath {
+    uint8_t transport; // TransportKind
+    TransportCall passthrough;
+    // The bridge's record of the last completion; null for the OFA driver,
+    // which returned the completion with the request itself.
+    int (*completion)(DriveState* drive, uint8_t* entry);
+    // The transport's own query, used in place of the admin command.
+    int (*identify_namespace)(DriveState* drive, uint8_t* ns);
+};
+
+static const TransportPath TRANSPORT_PATHS[] = {
+    {TRANSPORT_INBOX, nullptr, nullptr, inbox_identify_namespace},
+    {TRANSPORT_OFA, ofa_passthrough, nullptr, nullptr},
+    {TRANSPORT_JMS, jms_passthrough, jms_completion, nullptr},
+    {TRANSPORT_ASM, asm_passthrough, asm_completion, nullptr},
+    {TRANSPORT_RTL, rtl_passthrough, rtl_completion, nullptr},
+};
+static const TransportPath NO_PATH = {TRANSPORT_NONE, nullptr, nullptr, nullptr};
+
+// The row of the drive's transport; NO_PATH when it has none.
+static const TransportPath& transport_path(const DriveState* drive) {
+    for (const TransportPath& path : TRANSPORT_PATHS) {
+        if (path.transport == drive->transport)
+            return path;
+    }
+    return NO_PATH;
+}
 
 void drive_state_init(DriveState* drive, int number) {
     drive->number = number;
@@ -23,41 +52,19 @@
 
 int nvme_passthrough(DriveState* drive, void* buffer, uint32_t length, int direction,
                      const AdminCommand* command) {
-    switch (drive->transport) {
-    case TRANSPORT_OFA:
-        return ofa_passthrough(drive, buffer, length, direction, command);
-    case TRANSPORT_JMS:
-        return jms_passthrough(drive, buffer, length, direction, command);
-    case TRANSPORT_ASM:
-        return asm_passthrough(drive, buffer, length, direction, command);
-    case TRANSPORT_RTL:
-        return rtl_passthrough(drive, buffer, length, direction, command);
-    default:
-        // No path, or the inbox driver, which only identifies.
+    const TransportPath& path = transport_path(drive);
+    // No path, or the inbox driver, which only identifies.
+    if (!path.passthrough)
         return 0;
-    }
+    return path.passthrough(drive, buffer, length, direction, command);
 }
 
 int nvme_identify_namespace(DriveState* drive, void* buffer) {
-    if (drive->transport == TRANSPORT_INBOX)
-        return inbox_identify_namespace(drive, static_cast<uint8_t*>(buffer));
+    const TransportPath& path = transport_path(drive);
+    if (path.identify_namespace)
+        return path.identify_namespace(drive, static_cast<uint8_t*>(buffer));
     const AdminCommand command = identify_namespace_command();
     return nvme_passthrough(drive, buffer, IDENTIFY_SIZE, DIR_FROM_DEVICE, &command);
-}
-
-// The active bridge's record of the last completion; 0 for the OFA driver,
-// which returned the completion with the request itself.
-static int bridge_completion(DriveState* drive, uint8_t* entry) {
-    switch (drive->transport) {
-    case TRANSPORT_JMS:
-        return jms_completion(drive, entry);
-    case TRANSPORT_ASM:
-        return asm_completion(drive, entry);
-    case TRANSPORT_RTL:
-        return rtl_completion(drive, entry);
-    default:
-        return 0;
-    }
 }
 
 int nvme_run_no_data(DriveState* drive, const AdminCommand* command) {
@@ -71,7 +78,8 @@
     // its record of the completion has the controller's own word. Without
     // one, the outcome rests on the requests.
     uint8_t entry[COMPLETION_ENTRY_SIZE];
-    if (!bridge_completion(drive, entry))
+    const TransportPath& path = transport_path(drive);
+    if (!path.completion || !path.completion(drive, entry))
         return 1;
     drive->completion_known = 1;
     drive->completion_status = print_completion_status(entry);
